Some settings tests check that the ini file no longer names a data dictionary, but those checks can pass for the wrong reason. A leftover DataDictionary line with the name in another case goes unnoticed, and so does a Python reader that fails and reads nothing. Any dictionary name left in the file, or a failed read, should fail the test, because otherwise a regression in saving stays hidden.

HasDictionaryKey splits the output of ReadWithConfigParser into lines and looks for exactly "DataDictionary=Dictionary". This works as a positive check, but the tests use it negatively, as in EXPECT_FALSE(HasDictionaryKey()), and there an exact match is too narrow. The test that frees the dictionary after loading starts from a file whose line is "DataDictionary=dictionary", in lower case. If Save skipped the missing dictionary and left that line in place, the helper would return false and the expectation would pass, although this is exactly the mistake it should catch.

The second cause lies in ReadWithConfigParser. When Python cannot be started or takes longer than ten seconds, it returns the text "python3 did not finish". When the script raises an exception, the merged channels return a traceback. An expectation that prints the text it saw can reveal either problem, but HasDictionaryKey reduces the text to a bool. Neither text contains the wanted line, so a failed read looks the same as a file without a dictionary.

I make the helper accept any line that starts with "DataDictionary=" and has something after the equals sign. Anchoring at the start of the line still keeps "UseDataDictionary=1" out, which is the reason the present comment gives for comparing whole lines. Merely ignoring case in the comparison would cover the lower-case line, but it would miss any other leftover name. I let an empty value count as no dictionary, as it does today: such a line names nothing, and whether Save removes the key or blanks it is not what these tests decide. For "DataDictionary=dictionary" the present helper gives false and the new one gives true; for "DataDictionary=" both give false.

For failed reads I report the failure inside ReadWithConfigParser with ADD_FAILURE, so that no caller has to remember to check. It covers the timeout or failed start, with the process's own error string, and also an abnormal exit or a non-zero exit code, with the output attached. An uncaught Python exception ends the process with exit code 1, so a missing "DataAccess" section, which raises KeyError, now fails the test instead of counting as an absent key. The method still returns the same text in each case. The visible consequence is that on a machine without python3 the tests that only check for absence fail too, which is right, since they have verified nothing there.

The test that frees the dictionary also needs proof that its starting point is real. After the free and before Save, I assert that HasDictionaryKey is true, because the file still holds the lower-case line at that moment. With the present helper this assertion would fail, so it pins down the widened match, and it shows that the absence found afterwards is the work of Save. I make it an ASSERT, because the final expectation means little without it.

@@ -69,18 +69,28 @@
                                      "c.read(sys.argv[1])\n"
                                      "for k,v in c['DataAccess'].items(): print(k+'='+v)\n"),
                       IniPath()});
-        // After ten seconds, or if Python cannot be started, this text takes the place of the
-        // file's contents, and the expectations that print what was seen show the cause.
-        if (!python.waitForFinished(10000)) return QStringLiteral("python3 did not finish");
-        return QString::fromUtf8(python.readAll());
-    }
-
-    // Whole lines are compared. A search for part of a line would also accept a longer key that
-    // ends the same way, such as UseDataDictionary.
+        // A read that fails is a failure of the test in its own right. Its text holds no keys, so a
+        // test that expects a key to be absent would otherwise pass without having seen the file.
+        if (!python.waitForFinished(10000)) {
+            ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+            return QStringLiteral("python3 did not finish");
+        }
+        const QString output = QString::fromUtf8(python.readAll());
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            ADD_FAILURE() << "python3 could not read the section\n" << output.toStdString();
+        return output;
+    }
+
+    // True when the file names a dictionary, whatever the name and its case, so that a line left
+    // over from an earlier file is noticed too. An empty value names none. The key has to start
+    // the line, as a search inside it would also accept a longer key that ends the same way, such
+    // as UseDataDictionary.
     bool HasDictionaryKey() const {
-        return ReadWithConfigParser()
-            .split(QLatin1Char('\n'))
-            .contains(QStringLiteral("DataDictionary=Dictionary"));
+        const QString key = QStringLiteral("DataDictionary=");
+        const QStringList lines = ReadWithConfigParser().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(key) && line.size() > key.size()) return true;
+        return false;
     }
 
     TComponent* form = nullptr;
@@ -184,6 +194,9 @@
     ASSERT_EQ(settings->DataDictionary(), dictionary);
     dictionary->Free();
     EXPECT_EQ(settings->DataDictionary(), nullptr);
+    // The file still has its line DataDictionary=dictionary, so its absence after Save is the work
+    // of Save.
+    ASSERT_TRUE(HasDictionaryKey());
     Save();
     EXPECT_FALSE(HasDictionaryKey());
 }
